The convolution tests check layers through their plain calls and then read the output held inside the layer. The headers also offer a route for callers that fuse a layer into a larger pass: writing into the history directly, reading each tap's frames, weights and bias, adding a 1x1's result into the caller's memory, modulating in place, and multiplying into a taller matrix. These tests leave that route unchecked, so a wrong delay or stride there could go unnoticed. Please cover it with small cases whose results can be worked out by hand or compared with the plain route.

The opening comment of the test file describes one way of working: set the buffer size, process a block, then read the output held inside the layer. That is the plain route. The headers describe a second one. `Conv1D` says outright that `PushInput`, `InputSlot`, `TapInput`, `AdvanceInput`, `TapWeights` and `BiasData` are the pieces of `Process`, meant for a caller that fuses the convolution into a larger pass. `Conv1x1` has `process_add_`, `FiLM` has `Process_`, and `RingBuffer` has `WriteSlot`.

These calls fail differently from the plain ones. `Process` can be right while `TapInput` points at the wrong column, because the two need not share the pointer arithmetic. A caller that hands over its own memory also depends on strides, and the layer's own output matrix never exercises a stride taller than its rows. The gap is therefore in delays, strides and what lies next to the written rows, and those are what I want to pin down.

I start with the ring buffer, since the history underlies the rest. The existing no-lookback test ends by checking that the write position returns to 0 after `Write`. What I need for `WriteSlot` is that frames written through the pointer end up in the history just as if they had been copied. I use a lookback of 3, two channels and blocks of up to 4 frames, with block sizes cycling through 4, 1, 3 and 2.

Twelve such blocks make 30 frames. The ring has room for one block and two lookback windows, which is 10 frames here, so it has to rewind along the way. I avoid asserting where the write position is at each step, because with uneven blocks that would tie the test to when the ring chooses to rewind. The contents are what a convolution relies on. Each check reads three past frames together with the new ones, and the expected value is the frame's number counted from 1, or 0 before the start.

For `Conv1D` the first question is whether each tap sees the correct delay. The header gives the lookback as `(get_kernel_size() - 1 - tap) * _dilation`, so three taps at dilation 2 read 4, 2 and 0 frames back. With a signal counting 1, 2, 3 and so on in blocks of 3, the second block pushes 4, 5, 6. Tap 0 must then read 0, 1, 2, tap 1 must read 2, 3, 4, and tap 2 must read 4, 5, 6. Checking these directly says which tap is off, where a wrong sum would only say that something is.

The second question is whether the pieces together give what `Process` gives. My first thought is to extend the single-channel `convolve` helper with an option for the route. That does not work: a layer with one channel each way and one group counts as depthwise, and the header restricts `TapWeights` to dense convolutions. So the fused route needs a helper of its own that takes a multichannel block and returns a matrix.

That helper follows the order a fusing caller has to keep: put the block in the history, read every tap, add the bias if there is one, and only then advance. Advancing first would shift every tap by the length of the block. It accepts the input either through `PushInput` or through `InputSlot`, because both are supposed to leave the same frames behind. `BiasData` returns null for a layer without a bias, so the helper must not map it unconditionally.

The comparison uses two layers of 2 inputs and 3 outputs loaded with identical weights, one run through `Process` and the other through the pieces. Giving each its own layer matters, because both routes advance a history and sharing one would feed every block in twice. I use whole numbers for weights and input, so all the sums are exact in single precision whatever order they are added in. The blocks have 4, 1, 3, 2, 4, 4 and 1 frames, so most are shorter than the 4-frame reach of the oldest tap and delayed frames must often come from earlier blocks.

I deliberately do not write out the expected outputs for that multichannel layer. Doing so would mean restating how the flat weight list maps onto taps, rows and columns, which is a separate matter from whether the two routes agree. The tap delays are pinned by hand in their own test, so the agreement test does not rest on `Process` alone.

For `process_add_` the interesting part is the memory around the result. I give the addend a stride of 4 and the output a stride of 5 while the layer has only 3 outputs. With weights 1 to 6 stored row by row and a first input frame of (1, 1), the product is 3, 7, 11. Adding the addend 10, 30, 50 gives 13, 37, 61, and the biases 0.5, 0.25 and -1 turn that into 13.5, 37.25, 60.

The spare row of the addend holds 1000, so a routine that assumed the addend's columns were packed would give a plainly wrong second frame. The spare rows of the output start at 7 and must stay 7, since in a real fused pass they could belong to someone else's channels. I run the case with and without a bias, because `BiasData` differs between the two and the result must differ by exactly the bias.

The `FiLM` test already has the right numbers: an input of 1 becomes 3 and 2 with the shift, or 2 and 3 without it. `Process_` should put the same values back into its argument. The header copies only `leftCols (num_frames)` back, so I pass three columns of ones and ask for one frame. The first column must change and the other two must remain ones. That fits inside the existing loop over `shift`, so both variants are covered without another test.

For the kernels, the last call in the loop passes `rows` as the output stride, so the result is always packed. A fused caller may write into the top of a taller matrix. I repeat the call with bias and addend into a matrix three rows taller, expect the same product plus addend plus bias on top, and expect the three rows below to keep their initial 7. Keeping this inside the loop over `rows` matters, because a fault in a remainder panel would probably appear only at certain row counts.

Nothing in the library has to change, and the present checks stay as they are. All the new expectations follow from what the headers promise, so they should hold today; I rely on the documented behaviour of the kernels and `process_add_`, whose bodies I have not checked. I leave grouped layers out of the pieces test, because the header does not say how a grouped tap's matrix represents inputs outside its group. I also extend the opening comment, since it would otherwise describe only the plain route.

@@ -4,7 +4,9 @@
  * sets the buffer size, processes a block and then reads the output held inside the layer. That
  * order matters, because setting the buffer size clears the history that causal taps look back
  * into. The ring buffer is tested separately, since it supplies those past frames, and the raw
- * kernels are compared with Eigen's own matrix product.
+ * kernels are compared with Eigen's own matrix product. A caller that fuses a layer into a larger
+ * pass takes another route: it reads the layer's taps, weights and bias itself, or has the result
+ * written into its own memory. That route is held to the same outputs.
  */
 #include "NamTestSupport.h"
 
@@ -46,6 +48,30 @@
         for (int t = 0; t < n; ++t)
             result.push_back (conv.GetOutput() (0, t));
     }
+    return result;
+}
+
+/**
+    Works out the output for one block the way a fusing caller does, from the layer's taps, weights
+    and bias. Dense layers only: a depthwise one has no weight matrix per tap.
+*/
+Eigen::MatrixXf convolve_from_pieces (nam::Conv1D& conv, const Eigen::MatrixXf& block, bool throughSlot)
+{
+    const int n = (int) block.cols();
+    const long in = conv.get_in_channels(), out = conv.get_out_channels();
+    if (throughSlot)
+        Eigen::Map<Eigen::MatrixXf> (conv.InputSlot (n), in, n) = block;
+    else
+        conv.PushInput (block, n);
+
+    Eigen::MatrixXf result = Eigen::MatrixXf::Zero (out, n);
+    for (long tap = 0; tap < conv.get_kernel_size(); ++tap)
+        result += Eigen::Map<const Eigen::MatrixXf> (conv.TapWeights (tap), out, in)
+                  * Eigen::Map<const Eigen::MatrixXf> (conv.TapInput (tap, n), in, n);
+    if (const float* bias = conv.BiasData())
+        result.colwise() += Eigen::Map<const Eigen::VectorXf> (bias, out);
+    // Only now, as the taps are read relative to the start of the block.
+    conv.AdvanceInput (n);
     return result;
 }
 } // namespace
@@ -86,6 +112,38 @@
     // Two writes of 3 frames exceed the 4-frame block size. With no lookback there is nothing to
     // carry over, so the position returns to 0 instead of staying at 3.
     EXPECT_EQ (ring.GetWritePosition(), 0);
+}
+
+TEST (RingBuffer, FramesWrittenThroughTheSlotBecomeHistory)
+{
+    nam::RingBuffer ring;
+    ring.SetMaxLookback (3);
+    ring.Reset (2, 4);
+    const int sizes[] = { 4, 1, 3, 2 };
+    int written = 0;
+    // The 12 blocks hold 30 frames, more than the room for one block and two lookback windows, so
+    // the ring has to rewind on the way.
+    for (int block = 0; block < 12; ++block)
+    {
+        SCOPED_TRACE (block);
+        const int n = sizes[block % 4];
+        Eigen::Map<Eigen::MatrixXf> slot (ring.WriteSlot (n), 2, n);
+        for (int t = 0; t < n; ++t)
+        {
+            slot (0, t) = (float) (written + t + 1);
+            slot (1, t) = -(float) (written + t + 1);
+        }
+        // Three past frames and then the new ones, numbered from 1, with silence before the start.
+        const auto frames = ring.Read (3 + n, 3);
+        for (int t = 0; t < 3 + n; ++t)
+        {
+            const float expected = (float) std::max (written + t - 2, 0);
+            EXPECT_EQ (frames (0, t), expected);
+            EXPECT_EQ (frames (1, t), -expected);
+        }
+        ring.Advance (n);
+        written += n;
+    }
 }
 
 TEST (Conv1D, DilatedImpulseTimingForAnyBlockSize)
@@ -137,6 +195,59 @@
     Eigen::VectorXf expected (6);
     expected << 4, 4, 4, 31, 31, 31; // group 0 sees inputs 0..1, group 1 sees inputs 2..3
     EXPECT_TRUE (grouped.GetOutput().col (0).isApprox (expected));
+}
+
+TEST (Conv1D, TapInputIsTheDelayedSignal)
+{
+    // Three taps at dilation 2 read 4, 2 and 0 frames back. The signal counts 1, 2, 3, ...
+    nam::Conv1D conv (1, 1, 3, 0, 2, 1);
+    conv.SetMaxBufferSize (3);
+    for (int start = 0; start < 12; start += 3)
+    {
+        Eigen::MatrixXf block (1, 3);
+        for (int t = 0; t < 3; ++t)
+            block (0, t) = (float) (start + t + 1);
+        conv.PushInput (block, 3);
+        for (int tap = 0; tap < 3; ++tap)
+            for (int t = 0; t < 3; ++t)
+                EXPECT_EQ (conv.TapInput (tap, 3)[t], (float) std::max (start + t + 1 - 2 * (2 - tap), 0))
+                    << "tap " << tap << ", frame " << start + t;
+        conv.AdvanceInput (3);
+    }
+}
+
+TEST (Conv1D, PiecesAddUpToProcess)
+{
+    for (int bias : { 1, 0 })
+        for (bool throughSlot : { false, true })
+        {
+            SCOPED_TRACE (std::string (bias == 1 ? "bias" : "no bias") + (throughSlot ? ", slot" : ", push"));
+            // Each route advances a history, so each needs a layer of its own.
+            nam::Conv1D whole (2, 3, 3, bias, 2, 1);
+            nam::Conv1D pieces (2, 3, 3, bias, 2, 1);
+            // Whole numbers keep the sums exact in whatever order they are added.
+            std::vector<float> weights;
+            for (long i = 0; i < whole.get_weight_count(); ++i)
+                weights.push_back ((float) (i + 1));
+            load (whole, weights);
+            load (pieces, weights);
+            EXPECT_EQ (pieces.BiasData() != nullptr, bias == 1);
+            whole.SetMaxBufferSize (4);
+            pieces.SetMaxBufferSize (4);
+            float next = 1.0f;
+            for (int n : { 4, 1, 3, 2, 4, 4, 1 })
+            {
+                Eigen::MatrixXf block (2, n);
+                for (int t = 0; t < n; ++t, ++next)
+                {
+                    block (0, t) = next;
+                    block (1, t) = -2.0f * next;
+                }
+                whole.Process (block, n);
+                const Eigen::MatrixXf fused = convolve_from_pieces (pieces, block, throughSlot);
+                EXPECT_TRUE (fused.isApprox (whole.GetOutput().leftCols (n)));
+            }
+        }
 }
 
 TEST (Conv1D, RefusedShapes)
@@ -215,6 +326,37 @@
     EXPECT_EQ (depthwise.get_weight_count(), 3);
 }
 
+TEST (Conv1x1, AddsIntoTheCallersMemory)
+{
+    for (bool bias : { true, false })
+    {
+        SCOPED_TRACE (bias);
+        nam::Conv1x1 dense (2, 3, bias, 1);
+        std::vector<float> weights { 1, 2, 3, 4, 5, 6 };
+        if (bias)
+            weights.insert (weights.end(), { 0.5f, 0.25f, -1.0f });
+        nam::weights_it it = weights.cbegin();
+        dense.set_weights_ (it);
+        EXPECT_EQ (it, weights.cend());
+        dense.SetMaxBufferSize (2);
+        Eigen::MatrixXf x (2, 2);
+        x << 1, 0, 1, 1;
+        // Both matrices are taller than the 3 outputs: the addend's last row must not be read as
+        // part of the next frame, and the output's last two rows must not be written.
+        Eigen::MatrixXf addend (4, 2);
+        addend << 10, 20, 30, 40, 50, 60, 1000, 1000;
+        Eigen::MatrixXf out = Eigen::MatrixXf::Constant (5, 2, 7.0f);
+        dense.process_add_ (x, addend.data(), 4, out.data(), 5, 2);
+        // The product alone is (3, 7, 11) for frame 0 and (2, 4, 6) for frame 1.
+        Eigen::MatrixXf expected (3, 2);
+        expected << 13, 22, 37, 44, 61, 66;
+        if (bias)
+            expected.colwise() += Eigen::Vector3f (0.5f, 0.25f, -1.0f);
+        EXPECT_TRUE (out.topRows (3).isApprox (expected));
+        EXPECT_TRUE ((out.bottomRows (2).array() == 7.0f).all());
+    }
+}
+
 TEST (FiLM, ScaleAndShift)
 {
     // Condition 1 -> scale (2, 3), shift (1, -1) through the biases alone.
@@ -235,6 +377,13 @@
         film.Process (input, condition, 1);
         EXPECT_FLOAT_EQ (film.GetOutput() (0, 0), shift ? 3.0f : 2.0f);
         EXPECT_FLOAT_EQ (film.GetOutput() (1, 0), shift ? 2.0f : 3.0f);
+
+        // In place, the same values replace the one frame asked for and leave the later ones alone.
+        Eigen::MatrixXf inout = Eigen::MatrixXf::Ones (2, 3);
+        film.Process_ (inout, condition, 1);
+        EXPECT_FLOAT_EQ (inout (0, 0), shift ? 3.0f : 2.0f);
+        EXPECT_FLOAT_EQ (inout (1, 0), shift ? 2.0f : 3.0f);
+        EXPECT_TRUE ((inout.rightCols (2).array() == 1.0f).all());
     }
 }
 
@@ -269,5 +418,11 @@
         // must be overwritten and not added to.
         nam::kernels::multiply (out.data(), rows, weights.data(), rows, inner, input.data(), stride, frames, withBias);
         EXPECT_TRUE (out.isApprox ((product + addend).colwise() + bias, 1e-5f));
-    }
-}
+
+        // Into the top of a taller matrix: the three rows below the result belong to the caller.
+        Eigen::MatrixXf taller = Eigen::MatrixXf::Constant (rows + 3, frames, 7.0f);
+        nam::kernels::multiply (taller.data(), rows + 3, weights.data(), rows, inner, input.data(), stride, frames, withBias);
+        EXPECT_TRUE (taller.topRows (rows).isApprox ((product + addend).colwise() + bias, 1e-5f));
+        EXPECT_TRUE ((taller.bottomRows (3).array() == 7.0f).all());
+    }
+}
